When a renderer-runtime test fails, its output rarely explains why. A case that should be refused but is accepted does not say which paths were picked. A case that should be accepted but is refused prints one general "incomplete" text that names no missing piece. The real render test also hides the ffmpeg command that makes its source, the tools it ran on and the execution report. Make failures in the three table tests and the render test show these facts, so that a broken machine or resolver can be diagnosed from the test output. What the tests check must stay the same.

The table tests build a folder, resolve a runtime from it and compare the result with the case. When the outcome is the expected one, they work well. When it is not, the output says very little. In the refusal branches a bare `ASSERT_FALSE(app)` reports that `app` is true and nothing else. Yet at that moment `app` holds the exact paths the resolver picked, which is what I would want to read first.

The opposite failure is no better for a renderer root. `ASSERT_TRUE(app)` prints `app.error().message()`, but one text stands for every refusal of a root, whether a tool, a file, the execute bits or the whole folder is missing. So the message confirms the refusal and gives no hint about which piece caused it. To find out, I would have to rerun the case and look through a scratch folder that the fixture removes at the end.

I need two kinds of information: what the resolver chose and what it had to choose from. They belong in two small helpers, because they apply in different situations. `chosen_paths` needs a `RenderApp`, so it can only be used after success. `offered_pieces` needs only the root, the search path and optionally the program's folder, so it can describe a refusal as well.

Take a root `/tmp/x/renderer` that holds `bin/node` and `bin/ffmpeg` but no `bin/ffprobe`, with an empty search path, in a case that expects success. Today the failure ends with "The renderer runtime is incomplete". With the new trace the same failure also shows the search path as `""`, a path in `bin` for node and ffmpeg, and the line "ffprobe: in bin none, on the search path none". That last line is the answer.

I attach this description with `SCOPED_TRACE` before the branch on the expected outcome, instead of streaming it into one assertion. A trace covers the refusal branch, the acceptance check and the path comparisons after it. Streaming would mean repeating the same expression on each of them. The price is that the string is built for passing cases too, but that is a few file lookups per case, which is negligible next to copying the render app. The trace lives in the loop body, so it ends with its case and cannot leak into the next one.

For the chosen paths I use both forms. `ASSERT_FALSE(app) << chosen_paths(*app)` is safe, because the streamed part is evaluated only when the assertion fails, and it fails only when `app` holds a value. The existing `<< app.error().message()` relies on the same rule in the other direction. After `ASSERT_TRUE(app)` has passed, a trace with `chosen_paths(*app)` accompanies the comparisons that follow, so a wrong ffmpeg is shown next to the node and ffprobe picked with it.

Links need care. The tools in these trees are symlinks to the system's programs, so printing only resolved files would make different places look identical. `chosen_paths` therefore prints the path as it was chosen and appends the link's target after an arrow. It calls the `std::error_code` overloads of `is_symlink` and `read_symlink`, so a path that does not exist cannot throw while a message is being built. An optional tool without a value reads "unset".

For the lookups in `offered_pieces` I reuse `render::find_on_search_path`, giving it the root's `bin` folder as a one-entry search path, and `render::render_app_ready` for the app's own files. This reports what the program's own rules accept, execute bit included, where a plain `fs::exists` could call a non-executable file present. The locator itself does not test the execute bit, so the two could differ for an ffmpeg without it. The tools linked here come from a lookup that already requires it, so that should not matter. The second table also tries an ffmpeg beside the program, so that call passes `scratch / "program"` and gets one more line.

The system-tools table needs something different. Its refusal already names the missing tool, so a description of the root would add little. The awkward part is the `starts_with` check. `EXPECT_TRUE` prints the source expression and the actual message, but not the value of the expected start. If `c.missing` is "ffmpeg (install the package ffmpeg;" and the message names node instead, today I see only the node message. Putting the expected start into a local and streaming it shows "The renderer needs the system's ffmpeg (install the package ffmpeg;" on the line above the actual message.

In the render test, making the source goes through `std::system`, and a failure prints only the returned status. If the shell cannot find ffmpeg, that number is typically 32512 on Linux, the raw wait status for exit code 127, which few people recognise. Streaming the command gives something that can be pasted into a terminal straight away, and ffmpeg's own errors still go to standard error as before.

The render itself is the last blind spot. `render_video_spec_files` fills `report` whenever the render app printed a valid report, even when the render failed, but a failing `ASSERT_TRUE(done)` discards it. I trace the chosen paths before the call and the report directly after it. The second trace must come after the call, because its text is built when the trace is created and would otherwise always say "none". Both then accompany the size and duration checks as well, where the encoder in use is a useful clue.

Each condition and expected value stays as it is, so a run that passes today should pass afterwards with the same output. I do not plan separate tests for the helpers, since they only format text for failures. Their worth is best checked by temporarily breaking one expectation in each table and reading what is printed.

@@ -40,6 +40,41 @@
   return state::FfmpegLocator({.executable_dir = std::move(program_dir),
                                .renderer_base = [root]() -> std::optional<fs::path> { return root; },
                                .search_path = std::string(search_path)});
+}
+
+// The paths a resolved runtime holds, one per line, for the output of a failed check. A link is
+// printed as it was chosen, with its target after it: the trees here link to the same system tools,
+// so the target alone would not tell which place won.
+std::string chosen_paths(const render::RenderApp& app) {
+  auto line = [](std::string_view label, const std::optional<fs::path>& path) {
+    std::string text = "\n  " + std::string(label) + ": " + (path ? path->string() : "unset");
+    std::error_code ec;
+    if (path && fs::is_symlink(*path, ec)) text += " -> " + fs::read_symlink(*path, ec).string();
+    return text;
+  };
+  return "chosen paths:" + line("app_dir", app.app_dir) + line("base_dir", app.base_dir) + line("node", app.node) +
+         line("ffmpeg", app.ffmpeg) + line("ffprobe", app.ffprobe);
+}
+
+// What a renderer root has to offer, for the output of a check that met the wrong outcome: one text
+// covers every refusal of a root, so the message does not say which piece was missing. Each tool is
+// looked up in the root's bin folder and on the search path, and ffmpeg also beside the program
+// when the program's folder is given.
+std::string offered_pieces(const fs::path& root, std::string_view search_path,
+                           const std::optional<fs::path>& program_dir = std::nullopt) {
+  auto found_in = [](std::string_view tool, const std::string& folders) {
+    const auto found = render::find_on_search_path(tool, folders);
+    return found ? found->string() : std::string("none");
+  };
+  const std::string path(search_path);
+  std::string text = "renderer root " + root.string() + "\n  search path: \"" + path + "\"\n  render app files: " +
+                     (render::render_app_ready(root) ? "complete" : "incomplete");
+  for (const char* tool : {"node", "ffmpeg", "ffprobe"})
+    text += "\n  " + std::string(tool) + ": in bin " + found_in(tool, (root / "bin").string()) +
+            ", on the search path " + found_in(tool, path);
+  if (program_dir)
+    text += "\n  ffmpeg beside the program: " + found_in("ffmpeg", (*program_dir / "ffmpeg" / "bin").string());
+  return text;
 }
 
 // A copy of the build's render app, changed by `edit`.
@@ -117,8 +152,9 @@
     // reach of the other.
     auto app = render::resolve_renderer_runtime(f.manager, f.tmp.path, f.tmp.path, "none", root.string(), c.search_path,
                                                 ffmpeg);
+    SCOPED_TRACE(offered_pieces(root, c.search_path));
     if (!c.node) {
-      ASSERT_FALSE(app);
+      ASSERT_FALSE(app) << chosen_paths(*app);
       // One text covers every refusal in the table, whether a tool, a file, the execute bits or
       // the whole folder is missing.
       EXPECT_EQ(app.error().message(),
@@ -126,6 +162,7 @@
       continue;
     }
     ASSERT_TRUE(app) << app.error().message();
+    SCOPED_TRACE(chosen_paths(*app));
     EXPECT_EQ(app->app_dir, root);
     EXPECT_EQ(app->base_dir, root);
     // A relative expectation is taken from the root: "bin/node" means the copy's own node, while
@@ -187,12 +224,14 @@
     // has to pass over a folder that does not exist.
     auto ffmpeg = root_locator(root, c.search_path, scratch / "program");
     auto app = render::renderer_root_runtime(root, c.search_path, ffmpeg);
+    SCOPED_TRACE(offered_pieces(root, c.search_path, scratch / "program"));
     if (!c.expected) {
-      ASSERT_FALSE(app);
+      ASSERT_FALSE(app) << chosen_paths(*app);
       EXPECT_EQ(app.error().message(), render::kRendererRootIncomplete);
       continue;
     }
     ASSERT_TRUE(app) << app.error().message();
+    SCOPED_TRACE(chosen_paths(*app));
     ASSERT_TRUE(app->ffmpeg);
     // All the links lead to the same system ffmpeg, so the paths must be compared unresolved to
     // tell which place won. In the first case that is "case-0/program/ffmpeg/bin/ffmpeg" under the
@@ -252,12 +291,15 @@
     state::FfmpegLocator ffmpeg({.executable_dir = program, .search_path = c.search_path});
     auto app = render::system_base_runtime(kBuildRenderApp, c.search_path, ffmpeg);
     if (!c.missing.empty()) {
-      ASSERT_FALSE(app);
-      EXPECT_TRUE(app.error().message().starts_with(std::string(render::kRendererToolMissing) + c.missing))
-          << app.error().message();
+      ASSERT_FALSE(app) << chosen_paths(*app);
+      // EXPECT_TRUE prints the expression but not its values, so both texts are given here.
+      const std::string start = std::string(render::kRendererToolMissing) + c.missing;
+      EXPECT_TRUE(app.error().message().starts_with(start))
+          << "expected start: " << start << "\nactual message: " << app.error().message();
       continue;
     }
     ASSERT_TRUE(app) << app.error().message();
+    SCOPED_TRACE(chosen_paths(*app));
     EXPECT_EQ(app->app_dir, kBuildRenderApp);
     EXPECT_EQ(app->node, *render::find_on_search_path("node", c.search_path));
     // Complete cases without a program copy all search `system_path`, so looking there gives the
@@ -305,7 +347,9 @@
       "ffmpeg -v error -y -f lavfi -i testsrc2=size=320x180:rate=30:duration=2 -f lavfi -i "
       "sine=frequency=440:sample_rate=48000:duration=2 -c:v libx264 -pix_fmt yuv420p -c:a aac -shortest '" +
       source.string() + "'";
-  ASSERT_EQ(std::system(make.c_str()), 0);
+  // The status alone does not tell a missing ffmpeg from a missing encoder, so the command is
+  // printed for running it by hand.
+  ASSERT_EQ(std::system(make.c_str()), 0) << "the source video was not made by this command:\n" << make;
   // The segment takes 500 to 1500 ms and asks for 1000 ms, so the speed stays the same and one of
   // the two seconds is used. The stream is a temporary that closes at the end of the statement, so
   // the file is complete before the render reads it.
@@ -313,7 +357,11 @@
     "segments":[{"sourceMediaId":"main","sourceStartMs":500,"sourceEndMs":1500,"targetDurationMs":1000}]})";
   render::RenderActivity activity;
   std::optional<std::string> report;
+  SCOPED_TRACE(chosen_paths(*app));
   auto done = render::render_video_spec_files(f.rt, activity, *app, spec, source, out, report);
+  // A failed render can leave a report too. The trace takes its text here, so it has to come after
+  // the render.
+  SCOPED_TRACE("execution report: " + report.value_or("none"));
   ASSERT_TRUE(done) << done.error().message();
   auto info = media::probe_media(out);
   ASSERT_TRUE(info) << info.error();
